Rewrite the part of the language receiver that takes in telegrams so that its rules are easier to follow and extend. Today one loop slices bytes, verifies checksums, judges counters and sends answers. The request to repeat a broken telegram is written out three times, and the checksum rule and the data position are each spelled out in two functions. Wanted is a loop that reads as a sequence of decisions, with the telegram's layout, its soundness checks and its place in the upload each stated once. The dialogue must stay as it is: same answers, log texts, order of checks and outcomes.

The receiving loop does several jobs at once. It cuts the telegram out of the receive buffer, compares the header, adds up the checksum, decodes the counter and compares that counter with `expected`. Between these steps it logs, consumes and answers. Each step is correct, but anyone who wants to add a check or a fault has to work out which of the many exits it belongs between, and that order matters to the PC.

The clearest repetition is the treatment of a broken telegram. A short arrival, a wrong header and a wrong checksum each log their own message, and each then calls `AskAgainForBrokenTelegram`, returns `DialogueEnd::Stopped` if that fails and otherwise continues. The receiver's reaction is the same in all three cases and only the message differs. A fourth check would need a fourth copy of these lines.

Knowledge of the layout is spread out as well. The loop slices the checksum and the counter with literal sizes 2 and 4, and it slices the data with `kDataAt` and `kDataSize`. `ReceiveEndTelegram` then slices the data again from the raw buffer. The checksum rule also appears twice: `TelegramAnswer` sums bytes 1 to 4 of the answer, and the loop sums bytes 1 to 73 of the incoming telegram. Both leave out the leading 0x02.

I want a small view class, `TelegramView`, over the first 76 bytes of the receive buffer, with one accessor per field. A view is enough because the loop uses the fields only before it consumes the telegram, and copying 76 bytes into a second structure would gain nothing. The price is a lifetime rule: the view is valid only until the line takes in or consumes bytes. I state that rule at the class, since the next person to edit the loop depends on it.

The three soundness checks move into one function, `CheckTelegram`, which takes the received bytes, logs the first thing wrong and returns false. The size check has to come first, because `TelegramView` may be built only on at least 76 bytes. The loop then needs a single branch for a broken telegram. The short arrival that is exactly the update request stays outside this function, because it ends the dialogue with a protocol error and is not asked for again.

I considered letting `CheckTelegram` also send the request for the repeat. That would mix judging with acting once more, and `AskAgainForBrokenTelegram` is a private member that can report a stop, which the caller has to turn into `DialogueEnd::Stopped`. A free function that judges and a loop that reacts fit the class as it is declared, so the header needs no new members.

The counter needs a similar separation. A sound data telegram is the one that is due, a copy of the last accepted one, or out of order. The present code expresses this with two conditions, and the due case is whatever falls through both. I give the three cases names in an enum called `Place` and compute the case in `PlaceOf`, so that the loop switches over them. The test `expected > 0` must stay in front of the comparison with `expected - 1`. Without it, `expected - 1` would wrap to 0xFFFFFFFF when nothing has been accepted yet. The loop handles that counter earlier as the end telegram, but `PlaceOf` should be right without relying on that.

The order around these decisions must not move. The end telegram is recognised before the check for extra bytes, because the closing telegram may already lie behind it in the buffer. The hang-up fault is played before the counter is placed, so a repeated copy can still trigger it. The faults for silence and for a requested repeat come after the placing, so they still apply only to the telegram that is due. I leave these blocks where they are and replace only what stands around them.

Take a telegram with counter 5, data bytes that are all zero and a correct header. Its checksum bytes should encode 0x00F9, which is 0x01 + 0xAD + 0x46 + 0x05. If the PC sends 0x00F8, the present loop logs that telegram 5 has checksum 00F8 but its bytes add up to 00F9, and then asks for it again. In the new code `CheckTelegram` gets the same two values from `SentChecksum` and `ComputedChecksum`, logs the same text, and the shared branch asks for the repeat. `expected` stays as it was in both.

For the counter, suppose 5 is due. A telegram 4 is a copy of the last accepted one: its data are compared with the last 66 bytes of `data_`, the first copy is kept, and the PC gets the accepting answer again. Telegrams 3 and 7 end the dialogue with a protocol error. `PlaceOf` gives `Repeated` for 4, `OutOfOrder` for 3 and 7, and `Due` for 5, so each counter leads to the result it has today. An arrival of 40 bytes that falls quiet still gives the message that only 40 of a telegram's 76 bytes came.

The steps that consume a telegram and answer it also come in pairs, for the repeated copy, the repeat fault and the ordinary acceptance. I put each pair behind `AnswerTelegram`, which takes the line and the answer code. Consuming stays before answering. The silence fault consumes the telegram without answering, so it must not use this helper. The new data have to be appended to `data_` before the call, because `Consume` makes the view into the buffer invalid.

`TelegramAnswer` can share the new `Checksum` function if it passes the first 5 bytes of its array. For the accepting code 0x06 the sum is 0xB5, so the answer still ends in B5 00. For the repeat code 0x0D it is 0xBC. The function masks the sum to 16 bits, which leaves these small sums alone and matches the mask that the loop already applies to incoming telegrams.

The closing telegram is compared with `kUpdateRequest` by a size test followed by a prefix comparison, and the header check is a prefix comparison too. One `StartsWith` serves both. It must return false for input shorter than the prefix, because the closing step deliberately lets a short arrival through to that comparison. The comment there speaks of a size check, so it has to change along with the code. Bytes behind the closing telegram are still accepted and left for the next run.

Tests should pin the dialogue down from outside, since nothing in the class's interface changes. I would cover a torn telegram, a wrong header and a wrong checksum, each followed by a good copy, and check the repeat answer and the saved data. Then come a repeated telegram with equal and with different data, a counter that skips ahead, and an end telegram with the closing telegram already behind it. A first telegram with a counter other than 0 is worth including, because it exercises `PlaceOf` with nothing accepted. Comparing the log texts as well would show that the messages keep their wording.

@@ -47,13 +47,24 @@
 // The PC writes each telegram in one go.
 constexpr auto kQuietInTelegram = 100ms;
 
+// Whether `bytes` begins with `prefix`; false when it is shorter.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::ranges::equal(bytes.first(prefix.size()), prefix);
+}
+
+// The checksum of a telegram in either direction: the 16-bit sum of the bytes that precede it, the
+// leading 0x02 left out.
+std::uint32_t Checksum(std::span<const std::uint8_t> bytes) {
+  return std::accumulate(bytes.begin() + 1, bytes.end(), 0u) & 0xFFFF;
+}
+
 // A service telegram of command 0xAD carrying one byte.
 std::string TelegramAnswer(std::uint8_t code) {
   // Header 02 01 AD, length 01, the code, then the 16-bit little-endian sum of bytes 1 to 4,
   // leaving out the leading 0x02. For kAccepted: 0x01 + 0xAD + 0x01 + 0x06 = 0xB5, so the answer
   // ends B5 00.
   std::array<std::uint8_t, 7> bytes{0x02, 0x01, 0xAD, 0x01, code, 0, 0};
-  const auto sum = std::accumulate(bytes.begin() + 1, bytes.begin() + 5, 0u);
+  const std::uint32_t sum = Checksum(std::span(bytes).first(5));
   bytes[5] = static_cast<std::uint8_t>(sum & 0xFF);
   bytes[6] = static_cast<std::uint8_t>(sum >> 8 & 0xFF);
   return std::string(bytes.begin(), bytes.end());
@@ -65,6 +76,63 @@
   std::uint32_t value = 0;
   for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// The fields of the telegram at the front of the line's receive buffer. It is a view, valid only
+// until the line takes in or consumes bytes.
+class TelegramView {
+ public:
+  // `received` must hold at least kTelegramSize bytes; any after those are left out.
+  explicit TelegramView(std::span<const std::uint8_t> received) : bytes_(received.first(kTelegramSize)) {}
+
+  bool HasHeader() const { return StartsWith(bytes_, kHeader); }
+  std::uint32_t Counter() const { return LittleEndian(bytes_.subspan(kCounterAt, kDataAt - kCounterAt)); }
+  std::span<const std::uint8_t> Data() const { return bytes_.subspan(kDataAt, kDataSize); }
+  std::uint32_t SentChecksum() const { return LittleEndian(bytes_.subspan(kChecksumAt)); }
+  std::uint32_t ComputedChecksum() const { return Checksum(bytes_.first(kChecksumAt)); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Whether `received` begins with a sound telegram: whole, with the right header and checksum.
+// Otherwise logs the first thing wrong with it. The size comes first, as the view needs all bytes.
+bool CheckTelegram(SimulatorLog& log, std::span<const std::uint8_t> received) {
+  if (received.size() < kTelegramSize) {
+    log.ProtocolError("language: only %zu of a telegram's %zu bytes came", received.size(), kTelegramSize);
+    return false;
+  }
+  const TelegramView telegram(received);
+  if (!telegram.HasHeader()) {
+    log.ProtocolError("language: a telegram that begins %02X %02X %02X %02X", received[0], received[1],
+                      received[2], received[3]);
+    return false;
+  }
+  const std::uint32_t sum = telegram.ComputedChecksum();
+  const std::uint32_t sentSum = telegram.SentChecksum();
+  if (sum != sentSum) {
+    log.ProtocolError("language: telegram %u: checksum %04X, but its bytes add up to %04X", telegram.Counter(),
+                      sentSum, sum);
+    return false;
+  }
+  return true;
+}
+
+// Where its counter puts a data telegram in the upload: the one due next, a copy of the last one
+// accepted, or neither.
+enum class Place { Due, Repeated, OutOfOrder };
+
+Place PlaceOf(std::uint32_t counter, std::uint32_t expected) {
+  if (counter == expected) return Place::Due;
+  // With nothing accepted yet there is no last telegram, and expected - 1 would wrap around.
+  if (expected > 0 && counter == expected - 1) return Place::Repeated;
+  return Place::OutOfOrder;
+}
+
+// Takes the telegram at the front of the receive buffer off the line and answers it with `code`.
+void AnswerTelegram(SerialLine& line, std::uint8_t code) {
+  line.Consume(kTelegramSize);
+  line.Answer(TelegramAnswer(code));
 }
 
 }  // namespace
@@ -129,33 +197,20 @@
           log_.ProtocolError("language: an update request where telegram %u or the end telegram was due", expected);
           return DialogueEnd::ProtocolError;
         }
-        log_.ProtocolError("language: only %zu of a telegram's %zu bytes came", line_.Received().size(),
-                           kTelegramSize);
-        if (!AskAgainForBrokenTelegram()) return DialogueEnd::Stopped;
-        continue;
+        break;
       case Arrival::Whole:
         break;
     }
 
+    // However a telegram is broken, it is asked for again and expected stays.
+    if (!CheckTelegram(log_, line_.Received())) {
+      if (!AskAgainForBrokenTelegram()) return DialogueEnd::Stopped;
+      continue;
+    }
     // Only the first 76 bytes form the telegram; anything buffered after them stays for the checks
     // below.
-    const auto telegram = line_.Received().first(kTelegramSize);
-    if (!std::ranges::equal(telegram.first(kHeader.size()), kHeader)) {
-      log_.ProtocolError("language: a telegram that begins %02X %02X %02X %02X", telegram[0], telegram[1],
-                         telegram[2], telegram[3]);
-      if (!AskAgainForBrokenTelegram()) return DialogueEnd::Stopped;
-      continue;
-    }
-    // The checksum is the 16-bit sum of bytes 1 to 73, the leading 0x02 left out as in the
-    // answers.
-    const auto sum = std::accumulate(telegram.begin() + 1, telegram.begin() + kChecksumAt, 0u) & 0xFFFF;
-    const std::uint32_t sentSum = LittleEndian(telegram.subspan(kChecksumAt, 2));
-    const std::uint32_t counter = LittleEndian(telegram.subspan(kCounterAt, 4));
-    if (sum != sentSum) {
-      log_.ProtocolError("language: telegram %u: checksum %04X, but its bytes add up to %04X", counter, sentSum, sum);
-      if (!AskAgainForBrokenTelegram()) return DialogueEnd::Stopped;
-      continue;
-    }
+    const TelegramView telegram(line_.Received());
+    const std::uint32_t counter = telegram.Counter();
     // Tested before the extra-bytes check, because the closing telegram may already sit in the
     // buffer behind the end telegram.
     if (counter == kEndCounter) return ReceiveEndTelegram(expected);
@@ -172,25 +227,26 @@
       line_.HangUp();
       return DialogueEnd::HungUp;
     }
-    const auto data = telegram.subspan(kDataAt, kDataSize);
-    // A copy of the last accepted telegram: since each acceptance appends exactly 66 bytes, its
-    // data are the last 66 of data_. It is answered as accepted again and expected does not move.
-    if (expected > 0 && counter == expected - 1) {
-      // The PC repeats only on request, and a telegram is requested again
-      // only until it is accepted: keep the copy taken first.
-      if (std::ranges::equal(data, std::span(data_).last(kDataSize))) {
-        log_.Note("language: telegram %u came again; the first copy is kept", counter);
-      } else {
-        log_.ProtocolError("language: telegram %u came again with other data; the first copy is kept", counter);
-      }
-      line_.Consume(kTelegramSize);
-      line_.Answer(TelegramAnswer(kAccepted));
-      continue;
-    }
-    // Any other counter ends the dialogue; with 5 due, a telegram 7 does, and so does a 3.
-    if (counter != expected) {
-      log_.ProtocolError("language: telegram %u where telegram %u was due", counter, expected);
-      return DialogueEnd::ProtocolError;
+    const auto data = telegram.Data();
+    switch (PlaceOf(counter, expected)) {
+      case Place::Repeated:
+        // Since each acceptance appends exactly 66 bytes, the first copy's data are the last 66 of
+        // data_. The copy is answered as accepted again and expected does not move.
+        // The PC repeats only on request, and a telegram is requested again
+        // only until it is accepted: keep the copy taken first.
+        if (std::ranges::equal(data, std::span(data_).last(kDataSize))) {
+          log_.Note("language: telegram %u came again; the first copy is kept", counter);
+        } else {
+          log_.ProtocolError("language: telegram %u came again with other data; the first copy is kept", counter);
+        }
+        AnswerTelegram(line_, kAccepted);
+        continue;
+      case Place::OutOfOrder:
+        // With 5 due, a telegram 7 ends the dialogue, and so does a 3.
+        log_.ProtocolError("language: telegram %u where telegram %u was due", counter, expected);
+        return DialogueEnd::ProtocolError;
+      case Place::Due:
+        break;
     }
     // The telegram is consumed but never answered, leaving the PC to time out.
     if (faults_.silentTelegram == counter) {
@@ -203,21 +259,19 @@
     if (faults_.repeatTelegram == counter && !repeatPlayed) {
       log_.Note("language: fault: asking for telegram %u again", counter);
       repeatPlayed = true;
-      line_.Consume(kTelegramSize);
-      line_.Answer(TelegramAnswer(kRepeatRequest));
+      AnswerTelegram(line_, kRepeatRequest);
       continue;
     }
     data_.insert(data_.end(), data.begin(), data.end());
     ++expected;
-    line_.Consume(kTelegramSize);
-    line_.Answer(TelegramAnswer(kAccepted));
+    AnswerTelegram(line_, kAccepted);
   }
 }
 
 // accepted is the count of data telegrams taken. A non-FF end telegram is only logged; the run
 // goes on.
 DialogueEnd LanguageReceiver::ReceiveEndTelegram(std::uint32_t accepted) {
-  const auto data = line_.Received().subspan(kDataAt, kDataSize);
+  const auto data = TelegramView(line_.Received()).Data();
   if (!std::ranges::all_of(data, [](std::uint8_t byte) { return byte == 0xFF; })) {
     log_.ProtocolError("language: the end telegram carries data other than FF");
   }
@@ -235,7 +289,8 @@
 }
 
 DialogueEnd LanguageReceiver::AwaitClosingTelegram() {
-  // Short is read on as well: the size check below turns fewer bytes into a protocol error.
+  // Short is read on as well: fewer bytes cannot start with the whole closing telegram, so the
+  // comparison below turns them into a protocol error.
   switch (AwaitTelegramBytes(kUpdateRequest.size())) {
     case Arrival::Stopped:
       return DialogueEnd::Stopped;
@@ -247,9 +302,7 @@
     case Arrival::Whole:
       break;
   }
-  const auto received = line_.Received();
-  if (received.size() < kUpdateRequest.size() ||
-      !std::ranges::equal(received.first(kUpdateRequest.size()), kUpdateRequest)) {
+  if (!StartsWith(line_.Received(), kUpdateRequest)) {
     log_.ProtocolError("language: bytes other than the closing telegram after the end telegram");
     return DialogueEnd::ProtocolError;
   }
